DecodeFrameGroup splits its decoders into fixed groups of four by position. When the runs in such a group differ in length, joint decoding stops at the shortest run and every longer run is finished alone. One short or empty run therefore costs its neighbours most of the benefit of decoding as a group. Decoders should keep decoding jointly while enough runs have frames left, whatever their lengths. Samples and final state must stay the same for each decoder, including one listed twice, and so must its own warning order. Warnings from different decoders may interleave differently when lengths differ.

DecodeFrameGroup hands its whole input to codecs::InGroupsOfFour, which takes decoders 0 to 3, then 4 to 7, and so on, with a last group of three, two or one. Each group goes straight to DecoderState::DecodeRuns. The grouping depends only on position in the span, so the lengths of the runs play no part in it.

Inside DecoderState::DecodeRuns, the frames that all N runs hold are decoded by the joint callback. Whatever is left of a longer run goes to the last callback, which calls DecodeRunsStaged<1> for one decoder at a time. Nothing brings the leftovers together again, although two or three of them may be just as long as each other.

Take one group of four with run lengths 0, 50, 50 and 50. The common count is 0, so the joint step decodes nothing, and the three remaining runs are decoded one after another. That is 150 frame passes with a single decoder in each. The three runs could go together in 50 passes.

A larger case shows the cost of fixed groups. With eight decoders and lengths 100, 100, 20, 20, 20, 20, 100, 100, each group of four decodes 20 frames jointly and then two tails of 80 frames alone. That is 180 passes per group and 360 in all, for 480 frames of audio.

The remedy I want is to treat the four places as lanes that are refilled. A lane holds a decoder and its run until that run ends, and then the next decoder in the list takes a place. In each round I decode all open runs as far as the shortest one reaches. For the eight decoders above, the rounds are 20 frames for decoders 0 to 3, 20 for 0, 1, 4 and 5, 60 for 0, 1, 6 and 7, and 40 for 6 and 7. The total is 140 passes instead of 360.

Joining only the leftovers within DecodeRuns would be a smaller step, but it helps less. In the eight-decoder case each group would still drop to two lanes after 20 frames while the other group waits. Sorting the runs by length would also even out the groups, but it needs somewhere to keep the sorted order, and the caller's spans are const. The decoder has an allocation test, which probably expects decoding not to touch the heap, so I keep to a fixed array of four entries on the stack.

The scheduling can sit entirely in front of DecodeRuns. If each round passes runs that are already cut to the same number of frames, DecodeRuns finds no remainder and its joint callback does all the work. The choice between DecoderLanes for two or four decoders and the scalar loops for one or three stays where it is. The four explicit instantiations cover the sizes that the rounds need.

Cutting a run into several calls must not change its samples. DecodeRuns already relies on this, because it decodes the common frames in one call and the rest in another. DecoderLanes also promises that samples, state and diagnostics equal those of decoding a run alone. A cut at a different frame therefore adds no new assumption.

The position within a run needs some care. An empty erased span means that no frame is lost, so repeatedly trimming the spans could confuse a used-up span of flags with an absent one. I keep the run as the caller gave it, together with a count of decoded frames, and derive each part from the two. Since count is at least 1 in every round, a part of a non-empty erased span is never empty. The length itself comes from codecs::RunFrames, the same rule that codecs::DecodeRuns applies.

A decoder that appears twice in the list is the case that refilling would break. Its two runs continue one stream, so the order of their frames affects the result. Today two runs in the same group alternate frame by frame, while two runs in different groups are decoded one after the other. With refilling, the second run could take a lane while the first is still open, and the frames would then alternate where they do not today. I check for a repeated decoder up front and keep the fixed groups for the whole call in that case. The check compares pointers pairwise, which is negligible next to decoding a frame.

Runs without a whole frame never take a lane. If they did, the shortest length in a round would be 0 and the round would make no progress. With them left out, every round decodes at least one frame and closes at least one run, so the loop ends after at most as many rounds as there are runs.

Closed runs are removed without reordering the others, and new ones join at the end, so the open runs stay in list order. When all lengths are equal, four runs end together and the next four enter together, which gives exactly today's groups. With unequal lengths, a later decoder can start before an earlier one has finished. A diagnostic hook shared between decoders then sees their warnings interleaved differently, but each decoder's own warnings keep their order.

DecodeFramePairs needs no change. Once the shorter of two runs ends, only one decoder is left, so there is nothing to pair it with. The comments at DecodeRuns should say that DecodeFrameGroup normally cuts the runs beforehand, so that a reader does not take the single-run callback for the usual path of a group.

A test should decode groups with mixed lengths, including the two examples above, and compare each decoder's samples with those of a fresh decoder that takes the same frames through DecodeFrame. It should decode one more frame afterwards to check the state, and set erasure flags on frames beyond a point where another run ends, since a wrong offset would show there. A list that repeats a decoder in a later group should be compared with the two runs decoded in turn. A group of nine with one empty run would cover refilling past a skipped entry.

@@ -1,8 +1,12 @@
-// The public decoder over its state, and the order of the decoding steps of
-// one frame.
+// The public decoder over its state, the order of the decoding steps of one
+// frame, and the sharing of the lanes among the runs of a group.
 #include "codecs/g729a/g729_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "adaptive_codebook.h"
 #include "decoder_lanes.h"
@@ -23,6 +27,92 @@
 constexpr double kSharpeningMax = 0.7945;
 // Lag used when the very first frame is lost or fails its pitch parity check.
 constexpr int kInitialFallbackLag = 60;
+// Most decoders that decode jointly: the largest group DecoderState::DecodeRuns is instantiated
+// for.
+constexpr std::size_t kMaxLanes = 4;
+
+// Whether one decoder has more than one run in the group. The frames of such runs build on each
+// other, so the order in which the runs are taken matters.
+bool HasRepeatedDecoder(std::span<G729Decoder* const> decoders) {
+    for (std::size_t i = 1; i < decoders.size(); ++i) {
+        const std::span<G729Decoder* const> earlier = decoders.first(i);
+        if (std::find(earlier.begin(), earlier.end(), decoders[i]) != earlier.end()) return true;
+    }
+    return false;
+}
+
+// A run that holds a lane; `done` of its `frames` frames are decoded.
+struct OpenRun {
+    DecoderState* state = nullptr;
+    DecoderState::FrameRun run;
+    std::size_t done = 0;
+    std::size_t frames = 0;
+
+    std::size_t Left() const { return frames - done; }
+    // The next `count` frames as a run of their own. An empty erased span stays empty, as it means
+    // that no frame is lost.
+    DecoderState::FrameRun Next(std::size_t count) const {
+        return {run.frames.subspan(done * kFrameBytes, count * kFrameBytes),
+                run.pcm.subspan(done * kFrameSamples, count * kFrameSamples),
+                run.erased.empty() ? run.erased : run.erased.subspan(done, count)};
+    }
+};
+
+// The runs being decoded jointly, in the order they were added. The storage is fixed, so decoding
+// a group of any size allocates nothing.
+class RunLanes {
+public:
+    bool Full() const { return size_ == kMaxLanes; }
+    bool Empty() const { return size_ == 0; }
+
+    // Needs a free lane. A run without a whole frame takes none: it would hold the common length
+    // of the open runs at zero.
+    void Add(DecoderState* state, const DecoderState::FrameRun& run) {
+        const std::size_t frames = codecs::RunFrames<kFrameBytes, kFrameSamples>(run);
+        if (frames > 0) open_[size_++] = OpenRun{state, run, 0, frames};
+    }
+
+    // Decodes all open runs up to the end of the shortest one and frees the lanes of those that
+    // end there, at least one. Needs an open run.
+    void DecodeToNextEnd() {
+        std::size_t count = open_[0].Left();
+        for (std::size_t f = 1; f < size_; ++f) count = std::min(count, open_[f].Left());
+        switch (size_) {
+        case 4:
+            DecodeJointly<4>(count);
+            break;
+        case 3:
+            DecodeJointly<3>(count);
+            break;
+        case 2:
+            DecodeJointly<2>(count);
+            break;
+        default:
+            DecodeJointly<1>(count);
+            break;
+        }
+        for (std::size_t f = 0; f < size_; ++f) open_[f].done += count;
+        // Keeps the order of the runs that go on.
+        const auto end = std::remove_if(open_.begin(), open_.begin() + size_,
+                                        [](const OpenRun& open) { return open.Left() == 0; });
+        size_ = static_cast<std::size_t>(end - open_.begin());
+    }
+
+private:
+    template <std::size_t N>
+    void DecodeJointly(std::size_t count) const {
+        std::array<DecoderState*, N> states;
+        std::array<DecoderState::FrameRun, N> runs;
+        for (std::size_t f = 0; f < N; ++f) {
+            states[f] = open_[f].state;
+            runs[f] = open_[f].Next(count);
+        }
+        DecoderState::DecodeRuns<N>(states, runs);
+    }
+
+    std::array<OpenRun, kMaxLanes> open_; // the first size_ entries are in use
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -329,7 +419,9 @@
 template <std::size_t N>
 void DecoderState::DecodeRuns(const std::array<DecoderState*, N>& decoders, const std::array<FrameRun, N>& runs) {
     // The callbacks supply the test for decoders that cannot run staged, the joint decoding of all
-    // N runs over count frames, and the decoding of what remains of a single run.
+    // N runs over count frames, and the decoding of what remains of a single run. Such a rest is
+    // decoded alone, so DecodeFrameGroup passes runs already cut to one length, except when a
+    // decoder is repeated.
     codecs::DecodeRuns<kFrameBytes, kFrameSamples>(
         decoders, runs, [](const DecoderState& d) { return !d.stagedPostFilter_; },
         [&](std::size_t count) {
@@ -347,7 +439,8 @@
 }
 
 // The template body is in this source file, so code elsewhere can link only to the group sizes
-// instantiated here.
+// instantiated here. DecodeFrameGroup uses every size up to kMaxLanes, as fewer runs are left
+// towards its end.
 template void DecoderState::DecodeRuns<1>(const std::array<DecoderState*, 1>&, const std::array<FrameRun, 1>&);
 template void DecoderState::DecodeRuns<2>(const std::array<DecoderState*, 2>&, const std::array<FrameRun, 2>&);
 template void DecoderState::DecodeRuns<3>(const std::array<DecoderState*, 3>&, const std::array<FrameRun, 3>&);
@@ -364,15 +457,31 @@
 }
 
 // Entry i of runs belongs to entry i of decoders. The pointers are dereferenced unchecked, so they
-// must be non-null and their decoders not moved from.
+// must be non-null and their decoders not moved from. A decoder whose run ends gives its lane to
+// the next one in the list, so runs of unequal length still decode jointly; with runs of equal
+// length this amounts to groups of four in list order.
 void G729Decoder::DecodeFrameGroup(std::span<G729Decoder* const> decoders, std::span<const FrameRun> runs) {
-    codecs::InGroupsOfFour(decoders, runs, [](const auto& group, const auto& groupRuns) {
-        // The group size is part of the array type, which lets DecodeRuns deduce N at compile
-        // time.
-        std::array<DecoderState*, std::tuple_size_v<std::decay_t<decltype(group)>>> states;
-        for (std::size_t i = 0; i < states.size(); ++i) states[i] = group[i]->state_.get();
-        DecoderState::DecodeRuns(states, groupRuns);
-    });
+    const std::size_t count = std::min(decoders.size(), runs.size());
+    if (HasRepeatedDecoder(decoders.first(count))) {
+        // Fixed groups, each finished before the next: a freed lane could otherwise start a
+        // decoder's second run while its first one is still open.
+        codecs::InGroupsOfFour(decoders, runs, [](const auto& group, const auto& groupRuns) {
+            // The group size is part of the array type, which lets DecodeRuns deduce N at compile
+            // time.
+            std::array<DecoderState*, std::tuple_size_v<std::decay_t<decltype(group)>>> states;
+            for (std::size_t i = 0; i < states.size(); ++i) states[i] = group[i]->state_.get();
+            DecoderState::DecodeRuns(states, groupRuns);
+        });
+        return;
+    }
+    RunLanes lanes;
+    std::size_t next = 0; // first decoder that has not been given a lane yet
+    while (true) {
+        for (; next < count && !lanes.Full(); ++next) lanes.Add(decoders[next]->state_.get(), runs[next]);
+        // Still empty after filling means that the list is used up as well.
+        if (lanes.Empty()) break;
+        lanes.DecodeToNextEnd();
+    }
 }
 
 void G729Decoder::DecodeFramePair(G729Decoder& first, const FrameSlot& firstFrame, G729Decoder& second,
